The layout measurement tests lay the menu row out on a single 1280 by 720 window, with no say over the window size or the interface scale. The cases that move a row past the content box only try its left edge, so a mistake on another side, or one that appears only on a smaller window or a larger scale, would go unnoticed. Let these tests lay the row out on a 640 by 480 window and at interface scale 2 as well, and check the two-pixel allowance on all four sides. Existing checks must keep their strictness.

`RowFixture` builds its `FlowApp` from `FlowOptions{.first = AppState::Menu}`, so the window is whatever that helper defaults to, and the fixture's own comment says 1280 by 720. The constructor accepts an `edit` callback that shapes the tree, but it has no parameter for the window or for the interface scale. A test that wants another layout has to work around the fixture.

The consequence shows in `AWellLaidRowPassesWithItsLabelsAndRows`. It measures one row and compares `physical_window` with the literal `[1280.0,720.0]`. A measurement that confused logical with physical pixels, or that assumed this one window size, could still pass, because at scale 1 the two units have the same value.

The second gap is in the table of moved rows. Only the second row moves, and the only sideways cases are -2 and -2.5 in x. Both concern the left edge of the content box. Likewise, the direct check on `contained` goes too far only through `-2.5f` in the minimum x. A missing comparison for the right, top or bottom edge would not fail any of these lines.

I give the fixture a second constructor parameter, a small aggregate holding a name, a window and a UI scale. Its defaults are 1280 by 720 and 1, so `RowFixture f(c.edit)` style calls keep their meaning. The aggregate has to stand outside `RowFixture`, since a nested type with default member initialisers cannot serve as a `{}` default argument inside the class that encloses it.

One alternative is to let each test set the scale inside its `edit` callback. That works for the scale, because the callback runs before the first frame, but the window is chosen when `FlowApp` is constructed, which is earlier. Splitting the two settings over two mechanisms would be awkward, so both go through the constructor. `FlowOptions` already has a `window` field, and the scale is the `UiScale` resource of the UI library, so no helper has to change.

The resource goes in right after `UiPlugin` is added and before the nodes are spawned, so the first layout already uses it. I insert it at scale 1 as well. That states the setting the older tests rely on and avoids a special case.

The choice of layouts needs some care. The row is 400 by 100 logical pixels, so at scale 2 it covers 800 by 200 physical pixels. That fits a 1280 by 720 window but is wider than 640. I therefore combine the small window with scale 1 and the double scale with the large window. A row wider than its window would test something else, and I would have to guess how the measurement judges it.

The well-laid test now runs over the three layouts. To be sure that the scale is not silently ignored, it also reads the `ComputedNode` of the "Controls" button, whose size is in physical pixels. The button asks for 200 by 40, so I expect 200 by 40 at scale 1 and 400 by 80 at scale 2. The expected window is written from the layout's own numbers. For the default layout this still gives `[1280.0,720.0]`, and for the small one it gives `[640.0,480.0]`. The interface scale does not change the window's physical size, so at scale 2 the text is the same as for the default layout.

Moved rows at other scales raise one question that the present cases do not settle: whether the two-pixel allowance is counted in logical or in physical pixels. At scale 1 there is no difference, but at scale 2 a shift of -2 logical pixels is 4 physical ones, and the answer would depend on the unit. I do not want a test to decide that by accident. The new test therefore uses a shift of -1, which is at most 2 physical pixels, and a shift of -6, which is past the allowance in either unit. A third case moves the second row up by 20, half its height, which is an overlap at any scale.

The exact limits stay in the table at scale 1, and there I add the missing sides. The second row spans x from 10 to 210, and the content box ends at 390. Moved by 182 it ends at 392, exactly 2 past, so no problem is expected. Moved by 182.5 it ends at 392.5, and one "card child" problem is expected. Today neither input is tried at all. For the bottom edge, the second row ends at 90 together with the content box, so shifts of 2 and 2.5 are the two sides of the limit.

The top edge needs the first row, because moving the second row up would make it overlap the first long before it left the box. So each case names the row it moves through a pointer to member, `&RowFixture::controls` or `&RowFixture::quit`. The first row starts at 10, so -2 puts it at 8 and -2.5 at 7.5. The same field permits the mirrored overlap, where the first row moves down by 1 to end at 51 while the second starts at 50. Both counts are still checked in every case, so leaving the box must not be confused with overlapping.

The label test gets the layout as a last field of its `Case`, with a default, so the five present entries stay as they are. The added entries put an accented letter at scale 2 and the narrow box at scale 2 and on the small window. Box and text both grow with the scale, so "Quit the game now" in a box 40 logical pixels wide should still overflow once. The accented letter should still be reported once, since the wording does not depend on the layout.

For `contained` I add three direct checks beside the existing one: 2.5 too far at the top, at the right with 102.5 against 100, and at the bottom with 52.5 against 50. The line before them already accepts exactly 2 on all four sides, so together they fix the limit from both directions on each side. If a table case fails while these pass, the fault is probably in how the content box is found and not in the comparison.

All the expected values follow from sizes and limits that the tests already state, so I expect the measurement to pass as it stands. The point still to be confirmed by running is that nothing in the client's `UiPlugin` replaces the `UiScale` I insert. The check on the button's computed size would reveal that at once. `SCOPED_TRACE` or the layout's name in the message tells which layout failed.

@@ -50,16 +50,33 @@
       std::count_if(problems.begin(), problems.end(), [&](const std::string& p) { return p.starts_with(prefix); }));
 }
 
+// The window and the interface scale a row is laid out at. With the defaults a logical pixel is one
+// physical pixel.
+struct RowLayout {
+  const char* name = "1280x720 at scale 1";
+  UVec2 window{1280, 720};
+  float ui_scale = 1.0f;
+};
+
+// The row is 400 by 100 logical pixels. At scale 2 that is 800 by 200 physical ones, too wide for
+// the small window, so the two are not combined.
+const RowLayout kSmallWindow{.name = "640x480 at scale 1", .window = UVec2(640, 480)};
+const RowLayout kDoubleScale{.name = "1280x720 at scale 2", .ui_scale = 2.0f};
+
 // The main menu's row as the measurement finds it: a row holding "Controls" and "Quit", each a
-// button with a text child, on a 1280 by 720 window. `edit` shapes it before the first layout.
+// button with a text child, on a 1280 by 720 window at scale 1 unless a test passes another layout.
+// `edit` shapes it before the first layout.
 struct RowFixture {
-  test_support::FlowApp app{test_support::FlowOptions{.first = AppState::Menu}};
+  test_support::FlowApp app;
   ecs::Entity row, controls, quit;
 
   // `edit` runs once `row`, `controls` and `quit` are all set and before the first frame, so it
   // may use any of them and the layout is first computed with its changes in place.
-  explicit RowFixture(const std::function<void(RowFixture&)>& edit = {}) {
+  explicit RowFixture(const std::function<void(RowFixture&)>& edit = {}, const RowLayout& layout = {})
+      : app(test_support::FlowOptions{.first = AppState::Menu, .window = layout.window}) {
     app.add(UiPlugin{});
+    // In place before the first frame, so no layout is ever computed at another scale.
+    app.w().insert_resource(eui::UiScale{layout.ui_scale});
     app.w().init_resource<MouseSensitivity>();
     eui::Node row_node;
     row_node.width = eui::px(400);
@@ -102,34 +119,78 @@
 };
 
 TEST(MenuLayoutMeasurement, AWellLaidRowPassesWithItsLabelsAndRows) {
-  RowFixture f;
-  const json::Value record = f.measure();
-  EXPECT_TRUE(problems_of(record).empty()) << json::write(record);
-  EXPECT_EQ(record.find("passed")->as_bool(), true);
-  EXPECT_EQ(record.find("buttons")->as_u64(), 2u);
-  // Each of the two buttons counts as a row of its own, because the fixture stacks them in a
-  // column.
-  EXPECT_EQ(record.find("rows")->as_array()->size(), 2u);
-  EXPECT_EQ(json::write(*record.find("button_labels")), R"(["Controls","Quit"])");
-  EXPECT_EQ(json::write(*record.find("physical_window")), "[1280.0,720.0]");
+  for (const RowLayout& layout : {RowLayout{}, kSmallWindow, kDoubleScale}) {
+    SCOPED_TRACE(layout.name);
+    RowFixture f({}, layout);
+    // A computed size is in physical pixels, so it shows that the scale has reached the layout.
+    const auto* node = f.app.w().get<eui::ComputedNode>(f.controls);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FLOAT_EQ(node->size.x, 200 * layout.ui_scale);
+    EXPECT_FLOAT_EQ(node->size.y, 40 * layout.ui_scale);
+    const json::Value record = f.measure();
+    EXPECT_TRUE(problems_of(record).empty()) << json::write(record);
+    EXPECT_EQ(record.find("passed")->as_bool(), true);
+    EXPECT_EQ(record.find("buttons")->as_u64(), 2u);
+    // Each of the two buttons counts as a row of its own, because the fixture stacks them in a
+    // column.
+    EXPECT_EQ(record.find("rows")->as_array()->size(), 2u);
+    EXPECT_EQ(json::write(*record.find("button_labels")), R"(["Controls","Quit"])");
+    // The interface scale leaves the window's physical size alone.
+    const json::Array expected{static_cast<float>(layout.window.x), static_cast<float>(layout.window.y)};
+    EXPECT_EQ(json::write(*record.find("physical_window")), json::write(expected));
+  }
+}
+
+TEST(MenuLayoutMeasurement, AMovedRowIsJudgedAlikeAtEveryLayout) {
+  struct Case {
+    const char* name;
+    float dx, dy;  // the second row moved by this much, in logical pixels
+    std::size_t overlaps;
+    std::size_t outside;
+  };
+  for (const RowLayout& layout : {RowLayout{}, kSmallWindow, kDoubleScale}) {
+    SCOPED_TRACE(layout.name);
+    // One logical pixel is at most two physical ones here, and six are past the allowance in either
+    // unit, so no case depends on the unit the allowance is counted in.
+    for (const Case c : {Case{"one pixel out", -1, 0, 0, 0}, Case{"six pixels out", -6, 0, 0, 1},
+                         Case{"half over the first", 0, -20, 1, 0}}) {
+      RowFixture f([&](RowFixture& r) { r.shift(r.quit, c.dx, c.dy); }, layout);
+      const auto problems = problems_of(f.measure());
+      EXPECT_EQ(count_starting(problems, "overlapping card rows at"), c.overlaps) << c.name;
+      EXPECT_EQ(count_starting(problems, "card child"), c.outside) << c.name;
+    }
+  }
 }
 
 TEST(MenuLayoutMeasurement, RowsOverlapOnlyWithCommonAreaAndPokeOutOnlyPastTwoPixels) {
   struct Case {
     const char* name;
-    float dx, dy;  // the second row moved by this much
+    ecs::Entity RowFixture::*row;  // the row that is moved
+    float dx, dy;                  // by this much
     std::size_t overlaps;
     std::size_t outside;
   };
+  const auto first = &RowFixture::controls;
+  const auto second = &RowFixture::quit;
   // The rows are stacked edge to edge inside the root's content box, which starts 10 px in.
-  for (const Case c : {Case{"sharing an edge", 0, 0, 0, 0}, Case{"one pixel over the first", 0, -1, 1, 0},
-                       Case{"two pixels out of the content box", -2, 0, 0, 0},
-                       Case{"two and a half pixels out", -2.5f, 0, 0, 1}}) {
+  for (const Case c : {Case{"sharing an edge", second, 0, 0, 0, 0},
+                       Case{"one pixel over the first", second, 0, -1, 1, 0},
+                       Case{"one pixel over the second", first, 0, 1, 1, 0},
+                       Case{"two pixels out on the left", second, -2, 0, 0, 0},
+                       Case{"two and a half pixels out on the left", second, -2.5f, 0, 0, 1},
+                       Case{"two pixels out on the right", second, 182, 0, 0, 0},
+                       Case{"two and a half pixels out on the right", second, 182.5f, 0, 0, 1},
+                       Case{"two pixels out at the top", first, 0, -2, 0, 0},
+                       Case{"two and a half pixels out at the top", first, 0, -2.5f, 0, 1},
+                       Case{"two pixels out at the bottom", second, 0, 2, 0, 0},
+                       Case{"two and a half pixels out at the bottom", second, 0, 2.5f, 0, 1}}) {
     // Measured from the root's corner, the second row starts at y = 10 + 40 = 50, where the first
     // ends. Moved by -1 it starts at 49 and shares a strip one pixel high. Moved by -2 in x its
     // left edge is at 8 against a content box starting at 10, just within the allowance; -2.5 puts
-    // it at 7.5, which is past it.
-    RowFixture f([&](RowFixture& r) { r.shift(r.quit, c.dx, c.dy); });
+    // it at 7.5, which is past it. The content box ends at x = 390 and y = 90. The second row ends
+    // at x = 210, so 182 takes it to 392, and at y = 90, so 2 takes it to 92. Only the first row
+    // can leave at the top without crossing the other.
+    RowFixture f([&](RowFixture& r) { r.shift(r.*c.row, c.dx, c.dy); });
     const auto problems = problems_of(f.measure());
     // Both counts are checked in every case, so a row that overlaps must not also be reported as
     // outside, nor the other way round.
@@ -180,6 +241,7 @@
     float quit_width;  // of the label's node; 0 leaves it to the text
     bool font_problem;
     bool overflow;
+    RowLayout layout = {};
   };
   // The accented letter and the no-break space are written as their UTF-8 bytes, two for each
   // character. Both lie outside ASCII, while the line feed is allowed although it is not a
@@ -187,7 +249,10 @@
   for (const Case& c : {Case{"plain", "Quit", 0, false, false}, Case{"a line feed", "Qu\nit", 0, false, false},
                         Case{"an accented letter", "Quitt\xc3\xa9", 0, true, false},
                         Case{"a no-break space", "Qu\xc2\xa0it", 0, true, false},
-                        Case{"a box narrower than its text", "Quit the game now", 40, false, true}}) {
+                        Case{"a box narrower than its text", "Quit the game now", 40, false, true},
+                        Case{"an accented letter at scale 2", "Quitt\xc3\xa9", 0, true, false, kDoubleScale},
+                        Case{"a narrow box at scale 2", "Quit the game now", 40, false, true, kDoubleScale},
+                        Case{"a narrow box on a small window", "Quit the game now", 40, false, true, kSmallWindow}}) {
     RowFixture f([&](RowFixture& r) {
       const ecs::Entity label = r.label_of(r.quit);
       // Replaces the text on the existing label, so the button keeps a single text child and only
@@ -201,7 +266,7 @@
         // line, the text has to run past the box.
         r.app.w().insert(label, eui::TextLayout{eui::Justify::Left, eui::LineBreak::NoWrap});
       }
-    });
+    }, c.layout);
     const auto problems = problems_of(f.measure());
     EXPECT_EQ(count_starting(problems, "reviewed label outside printable ASCII"), c.font_problem ? 1u : 0u) << c.name;
     EXPECT_EQ(count_starting(problems, "text overflow/clipping"), c.overflow ? 1u : 0u) << c.name;
@@ -217,6 +282,10 @@
   // inside.
   EXPECT_TRUE(controls_menu_review::contained(outer, {{-2, -2}, {102, 52}}));
   EXPECT_FALSE(controls_menu_review::contained(outer, {{-2.5f, 0}, {10, 10}}));
+  // As far past the top, the right and the bottom, one side at a time.
+  EXPECT_FALSE(controls_menu_review::contained(outer, {{0, -2.5f}, {10, 10}}));
+  EXPECT_FALSE(controls_menu_review::contained(outer, {{0, 0}, {102.5f, 10}}));
+  EXPECT_FALSE(controls_menu_review::contained(outer, {{0, 0}, {10, 52.5f}}));
   // A corner that is not a finite number must never count as contained, or a broken layout could
   // pass as a good one.
   EXPECT_FALSE(controls_menu_review::contained(outer, {{0, 0}, {std::nanf(""), 10}}));
